The main menu draws its trial skin at random from the 11 it can show, without regard to what the player owns. A player who has opened some skins is therefore regularly offered a reward video for a skin they can already wear, which wastes the offer. The menu's random offer should go to a skin the player has not opened yet, with equal chances among those. Once all 11 are opened, the menu should still make an offer, drawn from the full set as today. Players who own none of these skins should see no difference.

RandomShowTrySkin calls range(0, kMenuOffers), stores the result in _skinIndex and shows the picture at that position. The result is a position, one below the skin id, so a draw of 4 offers skin 5. Nothing in that function asks whether the player already has skin 5. The more skins a player opens, the more often the menu promotes one that a video cannot usefully give them.

The information needed is already saved. SaveKeys.h declares kOpenSkinPrefix, which is followed by the skin id and whose comment says that only presence counts. The right question is therefore hasKey on the prefix plus the id, not getInt: a stored 0 still means that the skin is opened, and reading the value would get that wrong. ValueStore.h and SaveKeys.h are both included here already, so the menu can ask the store directly without a new dependency on the shop.

I want to collect the positions whose skins are not opened and draw once from that list. One alternative is to draw as now and step forward to the next unopened skin. That is shorter but unfair: a skin that follows a run of opened ones would inherit all their chances. Another is to redraw until an unopened skin comes up, which makes the number of random calls depend on the save and needs a separate guard for the case where everything is opened. With the list, each start makes one call to range, and every remaining skin has the same chance.

The off-by-one between positions and ids is the easiest thing to get wrong. The list holds positions, because _skinIndex and showIcon work with positions, while the store key needs the id, so the lookup uses position + 1. The drawn number is then an index into the list, not a position, and has to be translated through the list before it goes into _skinIndex. Everything that reads _skinIndex afterwards gets the same kind of value as before.

Suppose only skin 5 is opened and the generator yields 4. Today _skinIndex becomes 4 and the menu offers skin 5, which the player owns. With the list, position 4 is absent, the list has 10 entries, and its entry at index 4 is position 5, so the menu offers skin 6. With nothing opened, the list is 0 to 10 in ascending order, the call is still range(0, 11), and a draw of 4 still gives position 4 and skin 5. A fixed seed on such a save therefore gives the same offer as today.

Two edges matter. If skins 1 to 10 are opened, the list is just position 10, range(0, 1) can only return 0, and the menu offers skin 11. If all 11 are opened, the list comes out empty, and indexing it would be undefined behaviour, since range returns its lower bound for an empty interval. In that case I fill the list with every position, which restores the present draw. Showing no picture would be the other choice, but _skinIndex would still have to hold something for the later steps of the offer, so keeping an offer is the safer behaviour.

The helpers can be free functions in an unnamed namespace, because they need only the store and a count. kMenuOffers is a private member of MainMenuUI, so it has to be passed in as an argument. The class declaration stays as it is. The description at the top of the file says only that one random picture is shown, so it should state the new rule. I leave skin tokens alone: a token names its own skin, so there is no draw to steer.

A test should open every skin but one in the store, load the level scene and check that skinIndex() is the remaining position, which holds for any seed. A second test should open all 11 and check that the index still lies between 0 and 10. A third could compare an empty store under a fixed seed with the plain draw. It is also worth storing 0 under one of the keys, to pin down that presence decides. Whether the skin a new player starts with gets its own key still has to be checked; if it does not, it probably remains in the draw as it is now.

@@ -1,11 +1,16 @@
 /*
  * Switches the menu panel, the home page and the trial-skin offer. While enabled it listens for
- * the start tap and for skin tokens; start() opens the menu with one random skin picture. A token
+ * the start tap and for skin tokens; start() opens the menu with one random skin picture, drawn
+ * from the skins the player has not opened yet, or from all of them once each is opened. A token
  * stops game time and opens the offer, which ends in CloseSkinTryPanel or, by way of UseTrySkin
  * and its video, in TrySkinCallBack, which raises onTrySkin for the sword. _skinIndex carries the
  * offered skin between these steps as a position in _skinIcons, one below the skin id.
  */
 #include "screens/MainMenuUI.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/LevelProgress.h"
 #include "core/SaveKeys.h"
@@ -17,6 +22,31 @@
 #include "run/StartTutor.h"
 
 namespace rb {
+
+namespace {
+
+// Only the presence of the key counts: a skin stored with the value 0 is opened too.
+bool isSkinOpened(const ValueStore& store, int id) {
+    return store.hasKey(std::string(keys::kOpenSkinPrefix) + std::to_string(id));
+}
+
+// The positions below `count` whose skins the player has not opened yet, in ascending order. With
+// all of them opened it gives every position, so the list is never empty and the menu always has
+// something to offer.
+std::vector<int> offerablePositions(const ValueStore& store, int count) {
+    std::vector<int> positions;
+    for (int position = 0; position < count; ++position) {
+        // The store knows skins by id, which is one above the position.
+        if (!isSkinOpened(store, position + 1)) positions.push_back(position);
+    }
+    if (positions.empty()) {
+        positions.resize(static_cast<std::size_t>(count));
+        std::iota(positions.begin(), positions.end(), 0);
+    }
+    return positions;
+}
+
+}  // namespace
 
 StaticEvent<MainMenuUI, int> MainMenuUI::onTrySkin("MainMenuUI.onTrySkin");
 
@@ -65,8 +95,11 @@
 }
 
 void MainMenuUI::RandomShowTrySkin() {
-    // The result is a position: a draw of 4 shows _skinIcons[4] and offers skin 5.
-    _skinIndex = engine().random().range(0, kMenuOffers);
+    const std::vector<int> positions = offerablePositions(engine().store(), kMenuOffers);
+    // The draw is an index into the list, and the entry there is the position: position 4 shows
+    // _skinIcons[4] and offers skin 5. With only skin 5 opened, a draw of 4 gives position 5.
+    const int drawn = engine().random().range(0, static_cast<int>(positions.size()));
+    _skinIndex = positions[static_cast<std::size_t>(drawn)];
     showIcon(_skinIndex, true);
 }
 
